A sync() to the main queue can block its caller forever in two cases. If MainQueue::reset() drops the waiting work, the calling thread is never released. If a helper thread pumps the queue and the runUntil predicate calls sync(), that thread waits for itself, because it counts as main only while an item runs. Dropped work should give the waiting caller an exception. A pumping thread should count as main for the whole pump, including predicates and the release of finished work's captures, as isMainThread() already documents, so that such a sync() is refused.

A sync() on the main queue is a promise between two threads: the caller parks in finished.get(), and whichever thread pumps the queue runs the item and answers. I see two ways in which that answer can never come. In both of them the program simply stops, with no message, and a hang of that kind is expensive to diagnose.

The first way is a dropped item. At present sync() keeps the promise done in its own stack frame and enqueues a closure that captures work and done by reference. The only code that settles the promise is the body of that closure. When reset() swaps the items out and destroys them, the closure goes away without running, but the promise itself stays alive in the blocked frame. The future therefore does not even become a broken promise; it just never becomes ready.

The second way is a sync() from the pumping thread itself. The check at the top of sync() relies on isMainThread(), which is true for the declared main thread or when pumpingDepth is above zero. Only PumpScope raises pumpingDepth, and it does so around a single item. A helper thread inside runUntil() therefore stops counting as main as soon as the item ends, although it still owns the pump.

The predicate is called in exactly that gap. If it calls sync() on a helper thread, the check passes, the item is enqueued, and the thread waits for work that it alone may run. No other thread can step in, because PumpOwner refuses a second pumping thread with a std::logic_error. The header already says that isMainThread() is true on a thread that is currently pumping the main queue, so the implementation is narrower than its documented meaning.

The same gap affects the captures of a finished item. In runOne() the local work outlives the PumpScope, because the scope is constructed later and so is destroyed first. On a helper thread the captures are thus released when pumpingDepth may already be back at zero. A destructor that uses requireMainThread would stop a debug build there, even though it is running as part of the main queue's own work.

For the pump problem, I want the mark to have the same lifetime as the ownership. PumpOwner already covers a whole pump, so its constructor can raise pumpingDepth and its destructor can lower it, and PumpScope has no remaining purpose. The increment has to come after the ownership check. A constructor that throws never gets its destructor called, so an earlier increment would leave the refused thread counting as main for good.

The obvious smaller alternative is a second PumpScope around the call to predicate() in runUntil(). That would fix the predicate but leave the captures in runOne() as they are, and every later callback inside a pump would need the same care. Comparing the thread with the core's pump owner inside isMainThread() would also work, but it would take the queue's mutex for a question that is asked very often. The thread-local count answers it without a lock.

For the dropped item, the answer has to depend on the life of the queued closure and not on its body alone. I put the promise and the reference to the work into a small class, SyncCall, held through a std::shared_ptr that sync() moves into the closure. The item then has two possible ends: run() settles the promise with a value or with the exception from the work, or the destructor finds that started_ is still false and settles it with a std::runtime_error.

Merely moving the promise into shared ownership would already release the caller, with std::future_error and broken_promise. I prefer the explicit exception, since its text says that the main queue dropped the work of a sync() call. Shared ownership has another benefit: today the waiting frame can return and destroy done while the pumping thread is still finishing set_value() on it. With SyncCall the closure keeps the promise alive until the pump is done with it.

The reference to the work remains safe. The caller's std::function lives as long as sync() waits, and run() does not touch work_ again after settling the promise. The destructor looks only at started_, which belongs to the thread that took the item out of the queue. Since run() sets started_ before it calls the work, work that throws is reported with its own exception and cannot be settled a second time. Work that itself calls reset() is also safe, because runOne() has already removed its item.

Take a worker that calls sync() on an empty queue in virtual time 0, followed by a reset() from the main thread. Under the present lines the item with deadline 0 disappears, done is never settled, and the worker stays in get(). Under the new lines the dropped vector is destroyed after the mutex is released, started_ is false, and the worker's sync() throws std::runtime_error with the text "the main queue dropped the work of a sync() call before running it". A caller that does not catch it will probably end the program, which I still find better than a silent hang.

Now take a helper thread that calls runUntil() with a predicate that uses sync(). Today pumpingDepth is 1 during an item and 0 when the predicate runs, so isMainThread() is false and the thread blocks on itself, whatever timeout it passed. With the mark in PumpOwner, the depth is 2 during an item, because runUntilIdle() nests inside runUntil(), and 1 in the predicate. The call then reaches detail::syncOnCurrentQueue, which is declared noreturn, before anything is enqueued.

On the declared main thread isMainThread() is true through mainThreadId in either case, so the difference concerns only other threads that pump. Code in a predicate that asks isMainThread() on such a thread now gets true, which is the intended change. The thread loses the status when its outermost pump leaves, also when an item throws, because the destructor runs during unwinding and the closure in runOne() is destroyed before that.

A test should start a thread that calls sync(), wait until pendingCount() is 1, call reset(), and expect a std::runtime_error in that thread and no run of the work. Another should pump from a helper thread and record isMainThread() in the predicate and in the destructor of a captured object, expecting true in both and false after runUntil() returns. A third should let the work of a sync() throw and check that its own exception still arrives. How a refused sync() is best asserted depends on how syncOnCurrentQueue ends, which still has to be checked.

@@ -23,8 +23,9 @@
 namespace {
 
 std::atomic<std::thread::id> mainThreadId{};
-// A count rather than a flag, because an item may pump the queue again: when the inner item ends
-// the depth drops from 2 to 1 and the thread still counts as main.
+// How many pumps the thread is inside of; PumpOwner keeps it, and isMainThread() reads it without
+// a lock. A count rather than a flag, because an item may pump the queue again: when the inner pump
+// leaves, the depth is still above zero and the thread still counts as main.
 thread_local int pumpingDepth = 0;
 
 // The process's initial thread runs static initialisation: it is main until a program says otherwise.
@@ -33,17 +34,48 @@
     return true;
 }();
 
-// Marks the thread only while an item runs; the destructor restores the depth even when the item
-// throws.
-struct PumpScope {
-    PumpScope() { ++pumpingDepth; }
-    ~PumpScope() { --pumpingDepth; }
-    PumpScope(const PumpScope&) = delete;
-    PumpScope& operator=(const PumpScope&) = delete;
+// What the queue holds for one sync() call. The queued closure owns it, so it is either run or
+// destroyed without having run, and the caller waiting on finished() gets an answer both ways.
+class SyncCall {
+public:
+    // The reference stays valid because the frame of sync() waits for the answer.
+    explicit SyncCall(const std::function<void()>& work) : work_(work) {}
+    ~SyncCall() {
+        // Destroyed without having run: the item was dropped, and nothing else would ever wake
+        // the caller.
+        if (!started_) {
+            done_.set_exception(std::make_exception_ptr(
+                std::runtime_error("the main queue dropped the work of a sync() call before running it")));
+        }
+    }
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    std::future<void> finished() { return done_.get_future(); }
+
+    // An exception from the work travels through the promise to the caller of sync() instead of
+    // leaving the pump. Once the promise is settled the caller may be gone, and work_ with it.
+    void run() {
+        started_ = true;
+        try {
+            work_();
+            done_.set_value();
+        } catch (...) {
+            done_.set_exception(std::current_exception());
+        }
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::promise<void> done_;
+    // Belongs to the thread that took the item out of the queue, to run it or to drop it.
+    bool started_ = false;
 };
 
 // Main-queue work is serial: only one thread may pump at a time (nested pumping on that thread
 // is fine). A second thread gets an error rather than silently running main work in parallel.
+// The pumping thread counts as main from here until its outermost pump leaves: while an item runs,
+// while the item's captures are released, and while a predicate looks at the result.
 class PumpOwner {
 public:
     // Refers to the core's own fields and locks the mutex only to update them, not for the whole
@@ -58,8 +90,11 @@
         }
         owner_ = self;
         ++depth_;
+        // After the check, so that a thread that is turned away is not left counting as main.
+        ++pumpingDepth;
     }
     ~PumpOwner() {
+        --pumpingDepth;
         std::lock_guard lock(mutex_);
         // advance() holds depth 1 while its runUntilIdle() goes to 2 and back; the owner is
         // cleared only when the outermost pump leaves.
@@ -124,22 +159,15 @@
     }
 
     void sync(const std::function<void()>& work) override {
-        // Waiting here on the main thread would block the thread that has to run the item, so that
-        // case is turned away before anything is enqueued.
+        // Waiting here on the main thread, or on a thread anywhere inside a pump of this queue,
+        // would block the thread that has to run the item, so that case is turned away before
+        // anything is enqueued.
         if (isMainThread()) detail::syncOnCurrentQueue(label_);
-        std::promise<void> done;
-        auto finished = done.get_future();
-        // The references stay valid because this frame waits in get() for the result. An exception
-        // from the work travels through the promise to the caller of sync() instead of leaving the
-        // pump.
-        enqueueAt(now(), [&work, &done] {
-            try {
-                work();
-                done.set_value();
-            } catch (...) {
-                done.set_exception(std::current_exception());
-            }
-        });
+        auto call = std::make_shared<SyncCall>(work);
+        auto finished = call->finished();
+        // Moved, not copied: if this frame kept a share, dropping the item would not destroy the
+        // call and get() would wait for ever.
+        enqueueAt(now(), [call = std::move(call)] { call->run(); });
         finished.get();
     }
 
@@ -177,7 +205,8 @@
             work = std::move(items_.back().work);
             items_.pop_back();
         }
-        PumpScope scope;
+        // The caller's PumpOwner outlives this frame, so the thread is main for the work and also
+        // for the destructors of its captures when the closure goes on return.
         work();
         return true;
     }
@@ -230,6 +259,8 @@
         PumpOwner owner(mutex_, pumpOwner_, pumpDepth_);
         for (;;) {
             runUntilIdle();
+            // Still inside the pump, so the predicate runs as main: it may read what belongs to the
+            // main queue, and a sync() from it is turned away instead of waiting for this thread.
             if (predicate()) return true;
             std::unique_lock lock(mutex_);
             // Catches work posted since runUntilIdle() returned. The lock is then held until the
@@ -312,7 +343,8 @@
     }
 
     // Keeps the choice of clock and the sequence counter, so marks taken earlier still compare
-    // correctly with new items. The dropped closures are destroyed after the mutex is released.
+    // correctly with new items. The dropped closures are destroyed after the mutex is released;
+    // a thread waiting in sync() for one of them gets an exception then (see SyncCall).
     void reset() {
         std::vector<Item> dropped;
         {
@@ -370,8 +402,8 @@
 
 bool isMainThread() {
     (void)initialThreadRegistered;
-    // The depth test lets a thread that pumps the queue without being declared main run main-queue
-    // work as main.
+    // The depth test lets a thread that pumps the queue without being declared main count as main
+    // until its outermost pump returns, between items as well as during them.
     return pumpingDepth > 0 || mainThreadId.load() == std::this_thread::get_id();
 }
 
